The input safety tests promise to cover devices, pipes and links to them, but the only links they try point to a device. Links to a pipe are missing, both as documents and as loop entries, and so is a link that leads to another link. Links to ordinary files are also untested, so a build that refused links outright could pass unnoticed. Please have the tests establish that a link is judged by what it finally points to: refused with its target's reason when that is special, and read like its target when that is an ordinary MIDI file or loop list.

The test names say DevicesPipesAndLinksToThem, but the present cases cover less than that. The `documents` array holds `/dev/zero`, `fifo` and `zeroLink`, and the `loops` array holds `fifoLoop` and `zeroLoop`. Both links in those arrays lead to `/dev/zero`. The loop entry test has the same gap, because its only link is `zero.mid`. A link whose target is a pipe is never given to the program.

The gap matters because a device and a pipe fail in different ways. An unguarded read of `/dev/zero` never ends, while an unguarded open of a pipe with no writer blocks before a single byte is read. A check could follow links correctly for one kind and still be wrong for the other, for instance if it looked for a pipe on the link itself and not on its target. Only a link to a pipe tells these apart.

The opposite mistake is untested as well. The rule in `midi/MidiFile.h` is that a symbolic link counts as its target, so a link to an ordinary MIDI file has to be read. None of the link cases in these two tests expects success. A program that refused links outright would contradict that rule, and these cases would not say so unless its wording changed too. I therefore want one test in which links succeed, next to the refusals.

For the refusals I extend the existing arrays and do not write parallel tests. The loops over `documents` and `loops` already compare the whole of `r.err` with the path and the kind, so a new row gets the same strict check at no extra cost. The link to the pipe goes into the fixture as `pipeLink`, because both the document test and the entry test need it, just as they share `zeroLink`. The other links serve one test each, so a small helper, `makeLink`, creates them and returns the path. `zeroLoop` can use the helper too, which replaces its separate path and `create_symlink` lines.

Take `pipelink.mid`, pointing to `pipe.mid`, as an example. Under the present lines it does not exist and nothing is asserted about it. Under the new lines `--info` on it must exit with 1, and the message must be "sonolux: File Open For Read Failed: " followed by the path of `pipelink.mid`, then ": Caused by: a pipe (FIFO), not a regular file". The path is the link's own, because the present expectation for `zeroLink` already names the link and not `/dev/zero`.

I also want links that lead to other links. `chain.mid` points to `pipeLink`, and `chain.loop` points to `zeroLoop`, so the two kinds of target are each reached through two steps. This catches a check that resolves one level by hand and then looks at the result without following it further. The expected kinds are again those of the final target, "a pipe (FIFO)" and "a character device".

In the loop entry test the new entry `pipelink.mid` stands after `zero.mid` and before `a.mid`, with a counter of 3. The counter of 2 on `zero.mid` already produces a single message, so a counter of 3 should also produce one, and the expected text gains exactly one message at its end. The ordinary entry stays last, which keeps the useful property that the list goes on after the final refusal.

For links that must work, I compare with the target and do not write down a full expected result. A list that names `a.mid` twice is exported first, and its result has to hold 4 events: `a.mid` has one Note On at 0 and one Note Off at 1500, and it plays twice. Then three variants are exported: a list whose entry is a link to `a.mid`, a link to the first list, and a link to that link. Each must exit with 0, print nothing on standard error, and give the same time and message for every event. I would rather not compare the exported files byte for byte, since track names could probably carry the name of the entry or the list.

For `--info` I only require that the link gives the same exit status as `a.mid` itself and that the refusal text is absent. The printed report may well contain the path, so comparing the output of the two runs would be fragile. The linked list and its links all sit in the same folder as the songs, so it makes no difference whether relative entry names are resolved from the link's folder or from the target's.

Because `pipeLink` is created in `SetUp`, it is present in every test of the fixture. The render test compares the complete folder listing after Ctrl+C, so `pipelink.mid` has to join that list or the comparison fails. The names are sorted by byte, and the dot in `pipe.mid` comes before the letter l, so the new name goes between `pipe.mid` and `zero.mid`. The check remains exact, and a leftover temporary file still makes it fail.

Two comments need attention. The one at the top says that every case ends with a message naming the file and the reason, which is wrong for a link that is read successfully. I restrict that sentence to refused input and add the rule about links. The comment on the document test lists only a link to a device, so it has to mention links to both kinds and links to such links.

I leave folders and sockets out. `NotRegularFileError` is meant for them too, but the exact wording of their kind would have to be checked first, and they are a different question from how links are followed. The new runs use the `killAfter` wrapper like their neighbours, so a regression that blocks on a linked pipe ends as a failed test and does not hang the suite. `create_symlink` in the form used here throws when it fails, so a link that cannot be made also fails the test clearly.

@@ -1,7 +1,8 @@
 // The command line on input that is not an ordinary document: devices, pipes and links to them as
 // documents and as loop entries, repeat counters that would build for ever, and stop signals while
-// a mode reads, builds or renders. Every case ends with a message naming the file and the reason,
-// and nothing half-written is left behind.
+// a mode reads, builds or renders. Refused input ends with a message naming the file and the reason,
+// and nothing half-written is left behind. A link counts as what it finally points to, so links to
+// ordinary documents are read like them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,7 @@
     void SetUp() override {
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         std::filesystem::create_symlink("/dev/zero", zeroLink);
+        std::filesystem::create_symlink(fifo, pipeLink);
         ASSERT_FALSE(looptest::writeOneBar(dir / "a.mid").empty());
         env = {"XDG_CONFIG_HOME=" + dir.path, "SONOLUX_AUDIO_DEVICE=sonolux_no_such_device"};
     }
@@ -47,8 +49,16 @@
         return path;
     }
 
+    // Creates the symbolic link name in the folder, pointing to target; returns its path.
+    std::string makeLink(const std::string& target, const std::string& name) {
+        const std::string path = dir / name;
+        std::filesystem::create_symlink(target, path);
+        return path;
+    }
+
     TempFolder dir{"inputsafety"};
     std::string fifo = dir / "pipe.mid";
+    std::string pipeLink = dir / "pipelink.mid";
     std::string zeroLink = dir / "zero.mid";
     std::vector<std::string> env;
 };
@@ -60,17 +70,18 @@
 
 }  // namespace
 
-// A device, a pipe and a link to a device, each as the document of --info and as a loop list: refused
-// at once with the reason, nothing written.
+// Devices, pipes, links to both and links to such links, as the document of --info and as a loop list:
+// refused at once with the reason of what they finally point to, nothing written.
 TEST_F(InputSafetyCli, DevicesPipesAndLinksToThemAreRefusedAsDocuments) {
     const std::string fifoLoop = dir / "pipe.loop";
     ASSERT_EQ(::mkfifo(fifoLoop.c_str(), 0600), 0);
-    const std::string zeroLoop = dir / "zero.loop";
-    std::filesystem::create_symlink("/dev/zero", zeroLoop);
+    const std::string zeroLoop = makeLink("/dev/zero", "zero.loop");
     const Special documents[] = {
         {"/dev/zero", "a character device"},
         {fifo, "a pipe (FIFO)"},
         {zeroLink, "a character device"},
+        {pipeLink, "a pipe (FIFO)"},
+        {makeLink(pipeLink, "chain.mid"), "a pipe (FIFO)"},
     };
     for (const Special& d : documents) {
         SCOPED_TRACE(d.path);
@@ -79,7 +90,12 @@
         EXPECT_EQ(r.err, "sonolux: File Open For Read Failed: " + d.path + ": Caused by: " + d.kind +
                              ", not a regular file\n");
     }
-    const Special loops[] = {{fifoLoop, "a pipe (FIFO)"}, {zeroLoop, "a character device"}};
+    const Special loops[] = {
+        {fifoLoop, "a pipe (FIFO)"},
+        {zeroLoop, "a character device"},
+        {makeLink(fifoLoop, "pipelink.loop"), "a pipe (FIFO)"},
+        {makeLink(zeroLoop, "chain.loop"), "a character device"},
+    };
     for (const Special& d : loops) {
         SCOPED_TRACE(d.path);
         const std::string out = dir / "out.csv";
@@ -95,7 +111,7 @@
 // built and exported.
 TEST_F(InputSafetyCli, DevicesPipesAndLinksToThemAreRefusedAsLoopEntries) {
     const std::string loop = writeLoop("specials.loop", {{"/dev/zero", "1"}, {"pipe.mid", "1"}, {"zero.mid", "2"},
-                                                         {"a.mid", "2"}});
+                                                         {"pipelink.mid", "3"}, {"a.mid", "2"}});
     for (const char* mode : {"--export-mid", "--export-csv"}) {
         SCOPED_TRACE(mode);
         const std::string out = dir / (std::string(mode) == "--export-mid" ? "out.mid" : "out.csv");
@@ -107,12 +123,51 @@
                   "sonolux: File Open For Read Failed: " + fifo + ": Caused by: a pipe (FIFO), not a regular file; "
                   "plays nothing\n"
                   "sonolux: File Open For Read Failed: " + zeroLink + ": Caused by: a character device, not a "
-                  "regular file; plays nothing\n");
+                  "regular file; plays nothing\n"
+                  "sonolux: File Open For Read Failed: " + pipeLink + ": Caused by: a pipe (FIFO), not a regular "
+                  "file; plays nothing\n");
         EXPECT_TRUE(std::filesystem::exists(out));
     }
     midi::MidiData built;
     ASSERT_EQ(midi::readMidiFile(built, dir / "out.mid"), midi::midiFileOk);
     EXPECT_EQ(built.eventCount(), 4u);  // a.mid twice
+}
+
+// A link to an ordinary document is not refused: as the document of --info, as a loop entry and as the
+// loop list (also through a second link) it is read like its target.
+TEST_F(InputSafetyCli, LinksToOrdinaryDocumentsAreReadLikeTheirTargets) {
+    const std::string songLink = makeLink(dir / "a.mid", "alink.mid");
+    const auto info = runSonolux(env, {"--info", dir / "a.mid"}, killAfter);
+    const auto linkInfo = runSonolux(env, {"--info", songLink}, killAfter);
+    EXPECT_EQ(linkInfo.status, info.status) << linkInfo.err;
+    EXPECT_EQ(linkInfo.err.find("File Open For Read Failed"), std::string::npos) << linkInfo.err;
+
+    const std::string direct = writeLoop("direct.loop", {{"a.mid", "2"}});
+    const auto plain = runSonolux(env, {"--export-mid", direct, dir / "direct.mid"}, killAfter);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    midi::MidiData expected;
+    ASSERT_EQ(midi::readMidiFile(expected, dir / "direct.mid"), midi::midiFileOk);
+    ASSERT_EQ(expected.eventCount(), 4u);  // a.mid twice
+
+    const std::string linkedEntry = writeLoop("linked.loop", {{"alink.mid", "2"}});
+    const std::string listLink = makeLink(direct, "listlink.loop");
+    const std::string listChain = makeLink(listLink, "listchain.loop");
+    for (const std::string& list : {linkedEntry, listLink, listChain}) {
+        SCOPED_TRACE(list);
+        const std::string out = dir / "linked.mid";
+        std::filesystem::remove(out);
+        const auto r = runSonolux(env, {"--export-mid", list, out}, killAfter);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        ASSERT_TRUE(std::filesystem::exists(out));
+        midi::MidiData built;
+        ASSERT_EQ(midi::readMidiFile(built, out), midi::midiFileOk);
+        ASSERT_EQ(built.eventCount(), expected.eventCount());
+        for (size_t i = 0; i < expected.eventCount(); ++i) {
+            EXPECT_EQ(built.eventAt(i).time, expected.eventAt(i).time) << "event " << i;
+            EXPECT_EQ(built.eventAt(i).message, expected.eventAt(i).message) << "event " << i;
+        }
+    }
 }
 
 // A repeat counter that would build for ever is refused while building, naming the entry; the
@@ -192,7 +247,7 @@
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path)) left.push_back(entry.path().filename());
     std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"a.mid", "hour.mid", "out.wav", "pipe.mid", "zero.mid"}));
+    EXPECT_EQ(left, (std::vector<std::string>{"a.mid", "hour.mid", "out.wav", "pipe.mid", "pipelink.mid", "zero.mid"}));
 }
 
 // Each usage form lists exactly the options of its kind of input: --passes is offered for
